The line settings tests leave much of the documented behaviour unchecked. Nothing pins the texts for a serial or plain TCP line, a line's name, the TCP address text or the parity text. Numbers and gaps given by a user are not tested, nor is a driver parameter text without usable values. Validation of baud rate, timeout, data bits and stop bits is not tried right beside the allowed values, and line time is checked for ten-bit characters alone. Please cover these cases, including that a refused block size names its value and range, so that regressions show up.

I start from what the tests pin today and where they stop. The validation table has a gap of -1 ms, a gap of 20 s and a NaN gap at its end, and 20 s lies far beyond the 10000 ms that the header documents as the upper bound. A check like that proves that some limit exists, but not where it is. If the limit moved from 10000 to 15000, the 20 s case would still pass.

The line time test has a similar hole. It asserts that a character has 11 and then 12 bits, but the last thing it checks is `bitsPerCharacter(settings)`. No time is computed for the longer character there. If `lineTimeUs` used a constant of 10 bits, the 12-bit assertion would still hold and the mistake would stay hidden.

An example shows the difference. With even parity and two stop bits at 9600 baud, 96 characters of 12 bits are 1152 bits, which take 120000 µs. A constant of 10 bits would give 100000 µs. The present lines accept both, while the new assertion accepts only 120000.

The silent interval belongs in the same place, because it is 3.5 characters and therefore depends on the character length too. For 12 bits that is 42 bits, or exactly 4375 µs at 9600 baud. I like this value because it divides evenly, so the check does not rest on how the function rounds. A character of seven data bits without parity and with one stop bit has 9 bits, and 96 of them take 90000 µs, also without a remainder. That case catches a data bit count fixed at 8.

For the driver's defaults, the test that ends just above the Modbus/TCP one expects the values of the real driver, such as port 8888. The header also promises that fields which are missing or make no sense leave a setting alone, and that needs a different input. I use an empty text, a single `x`, and 25 fields that all hold `x`. The starting settings are 19200 baud, 7 data bits, odd parity, 2 stop bits and port 1502, none of which equals the default of its field, so a silent fallback to a default would show.

I leave out a text of 25 empty fields on purpose. Whether an empty field counts as missing or as senseless, the outcome should probably be the same, but the `x` texts already exercise both halves of the promise. `SCOPED_TRACE` with the parameter text tells which of the three inputs failed, which is simpler than streaming it into five assertions.

In the Modbus/TCP test, the bracketed address `[::1]:1502` is followed by a check of the port alone. A parser that kept the brackets in the host would pass. I therefore expect `::1` as the host and `[::1]:1502` from `tcpAddressText`, which has to put the brackets back. I also assert that `isOverTcp` is true for both TCP carriers, since the present lines check only the false answer for default settings, and that plain TCP has a line time of 0.

The texts that people read get a test of their own. With the fixed port name of `serial`, a default line at 9600 baud should be described as `serial port /dev/ttyS0 (9600 8N1)`. One with every part of the format changed should end in `(19200 7E2)`. The second input matters, because a description that always printed `8N1` would satisfy the first.

The same test covers `lineName` in both of its modes. Without a name it gives the port path or the host and port, and with a name it gives that name. I set the name only after the description checks, because I do not want to assert what `describeLine` does with a named line when the header leaves that open.

For validation I add values right beside the allowed ones to the existing table: baud 49 and 4000001, timeout 600001, data bits 6 and 9, stop bits 0, and a gap of 10001 ms. They fit the table's form of a name and a lambda, and the loop that runs it needs no change. Refusals alone could still be met by ranges that are too narrow, so the bounds themselves must also be accepted.

That acceptance goes with `setNumber`, which takes a pointer to an int member. A small table of member, lowest and highest value covers baud, timeout and block in one loop. Each bound is set, read back through the member pointer and passed to `checkSettings`, so that the two functions cannot drift apart at the bounds. I restrict the table to these three fields because the header states a plain numeric range with both ends for them. It gives no upper bound for `retries` or `turnaroundMs`, and I would be guessing one.

`setNumber` takes a `qint64` while the fields are `int`, which suggests an edge case of its own. For baud, 2 to the power of 32 plus 50 is 4294967346, and its low 32 bits are 50, an allowed baud rate. An implementation that narrowed before comparing would accept it silently. The test expects a `UsageError` for such a value in each of the three ranges.

The header also says that the error names the value and the range. I check this for block 126 by looking for `126` and `125` in the text, and not for a whole sentence, so that the wording can be improved without breaking the test. `gapFromUser` gets its two bounds and 12.5 as values that come back as they are, with -1, 10000.5 and NaN refused. `parityText` gets its three names.

I considered one round trip per text function instead of literal expectations, for instance feeding `parityText` to `parityFromText`. A round trip hides a fault that both directions share, and users read these texts, so literals are the better check. No existing assertion changes, and the comment at the top of the tests has to mention the new subjects. What remains to be confirmed is that the implementation follows its header at each of these points, which I expect but which the tests themselves settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions on LineSettings: taking the driver's defaults, serial and TCP
- * addressing, timing derived from baud and character format, the driver's property text,
- * validation, and parsing of parity and echo names. Every refusal is expected as a UsageError.
+ * addressing, timing derived from baud and character format, the driver's property text, the
+ * texts that describe and name a line, validation, numbers given by a user, and parity and echo
+ * names. Every refusal is expected as a UsageError.
  * `serial` builds a serial setting on a fixed port name at a given baud for the timing and
  * validation cases.
  */
@@ -43,6 +44,30 @@
     EXPECT_EQ(settings.tcpPort, 8888);
 }
 
+TEST(LineSettings, KeepsWhatTheDriverDoesNotTell) {
+    // No text, too few fields, and 25 fields that make no sense.
+    const QString useless[] = {
+        QString(),
+        QStringLiteral("x"),
+        QStringLiteral("x,").repeated(24) + QStringLiteral("x"),
+    };
+    for (const QString& parameter : useless) {
+        SCOPED_TRACE(qPrintable(parameter));
+        // None of these values is the default of its field.
+        LineSettings settings = serial(19200);
+        settings.dataBits = 7;
+        settings.parity = Parity::Odd;
+        settings.stopBits = 2;
+        settings.tcpPort = 1502;
+        applyDriverDefaults(settings, parameter);
+        EXPECT_EQ(settings.baud, 19200);
+        EXPECT_EQ(settings.dataBits, 7);
+        EXPECT_EQ(settings.parity, Parity::Odd);
+        EXPECT_EQ(settings.stopBits, 2);
+        EXPECT_EQ(settings.tcpPort, 1502);
+    }
+}
+
 TEST(LineSettings, ModbusTcpHasAPortOfItsOwn) {
     LineSettings settings;
     setModbusTcpAddress(settings, QStringLiteral("10.0.0.7"));
@@ -55,8 +80,14 @@
     // A bracketed IPv6 host with its port.
     setModbusTcpAddress(settings, QStringLiteral("[::1]:1502"));
     EXPECT_EQ(settings.tcpPort, 1502);
+    // The host is kept without its brackets; the address text puts them back.
+    EXPECT_EQ(settings.tcpHost, QStringLiteral("::1"));
+    EXPECT_EQ(tcpAddressText(settings), QStringLiteral("[::1]:1502"));
+    EXPECT_TRUE(isOverTcp(settings));
     setTcpAddress(settings, QStringLiteral("10.0.0.7:8888"));
     EXPECT_EQ(settings.carrier, Carrier::Tcp);
+    EXPECT_TRUE(isOverTcp(settings));
+    EXPECT_EQ(lineTimeUs(settings, 100), 0);
     // Default settings are not over TCP.
     EXPECT_FALSE(isOverTcp(LineSettings()));
 }
@@ -88,6 +119,15 @@
     EXPECT_EQ(bitsPerCharacter(settings), 11);
     settings.stopBits = 2;
     EXPECT_EQ(bitsPerCharacter(settings), 12);
+    // Both times follow the longer character: 96 x 12 bits, and 3.5 x 12 = 42 bits of silence.
+    EXPECT_EQ(lineTimeUs(settings, 96), 120000);
+    EXPECT_EQ(silentIntervalUs(settings), 4375);
+    // 7N1 is the shortest character, of 9 bits.
+    settings.dataBits = 7;
+    settings.parity = Parity::None;
+    settings.stopBits = 1;
+    EXPECT_EQ(bitsPerCharacter(settings), 9);
+    EXPECT_EQ(lineTimeUs(settings, 96), 90000);
 }
 
 TEST(LineSettings, PropertyTextIsTheDriversFiveFields) {
@@ -117,6 +157,23 @@
     }
 }
 
+TEST(LineSettings, DescribesAndNamesALine) {
+    LineSettings settings = serial(9600);
+    EXPECT_EQ(describeLine(settings), QStringLiteral("serial port /dev/ttyS0 (9600 8N1)"));
+    EXPECT_EQ(lineName(settings), QStringLiteral("/dev/ttyS0"));
+    settings.baud = 19200;
+    settings.dataBits = 7;
+    settings.parity = Parity::Even;
+    settings.stopBits = 2;
+    EXPECT_EQ(describeLine(settings), QStringLiteral("serial port /dev/ttyS0 (19200 7E2)"));
+    setTcpAddress(settings, QStringLiteral("10.0.0.7:8888"));
+    EXPECT_EQ(describeLine(settings), QStringLiteral("tcp 10.0.0.7:8888"));
+    EXPECT_EQ(lineName(settings), QStringLiteral("10.0.0.7:8888"));
+    // A name given by the users goes before the address.
+    settings.name = QStringLiteral("press 3");
+    EXPECT_EQ(lineName(settings), QStringLiteral("press 3"));
+}
+
 TEST(LineSettings, RefusesWhatCannotWork) {
     struct Case {
         const char* name;
@@ -136,6 +193,14 @@
         {"gap -1 ms", [](LineSettings& s) { s.gapMs = -1; }},
         {"gap 20 s", [](LineSettings& s) { s.gapMs = 20000; }},
         {"gap nan", [](LineSettings& s) { s.gapMs = std::nan(""); }},
+        // Right beside the values that are allowed.
+        {"baud 49", [](LineSettings& s) { s.baud = 49; }},
+        {"baud 4000001", [](LineSettings& s) { s.baud = 4000001; }},
+        {"timeout 600001", [](LineSettings& s) { s.timeoutMs = 600001; }},
+        {"data bits 6", [](LineSettings& s) { s.dataBits = 6; }},
+        {"data bits 9", [](LineSettings& s) { s.dataBits = 9; }},
+        {"stop bits 0", [](LineSettings& s) { s.stopBits = 0; }},
+        {"gap 10001 ms", [](LineSettings& s) { s.gapMs = 10001; }},
     };
     // The unspoiled setting passes, so each throw below comes from the one spoiled field.
     EXPECT_NO_THROW(checkSettings(serial(9600)));
@@ -144,6 +209,60 @@
         c.spoil(settings);
         EXPECT_THROW(checkSettings(settings), UsageError) << c.name;
     }
+}
+
+TEST(LineSettings, TakesAUsersNumbersWithinTheirRanges) {
+    struct Range {
+        const char* name;
+        int LineSettings::*setting;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"baud", &LineSettings::baud, 50, 4000000},
+        {"timeout", &LineSettings::timeoutMs, 1, 600000},
+        {"block", &LineSettings::block, 1, 125},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        LineSettings settings = serial(9600);
+        for (int bound : {range.lowest, range.highest}) {
+            setNumber(settings, range.setting, bound);
+            EXPECT_EQ(settings.*range.setting, bound);
+            EXPECT_NO_THROW(checkSettings(settings));
+        }
+        EXPECT_THROW(setNumber(settings, range.setting, range.lowest - 1), UsageError);
+        EXPECT_THROW(setNumber(settings, range.setting, range.highest + 1), UsageError);
+        // The low 32 bits of this number alone would be the lowest value.
+        const qint64 wrapping = (qint64(1) << 32) + range.lowest;
+        EXPECT_THROW(setNumber(settings, range.setting, wrapping), UsageError);
+    }
+}
+
+TEST(LineSettings, ARefusedNumberIsNamedWithItsRange) {
+    LineSettings settings = serial(9600);
+    try {
+        setNumber(settings, &LineSettings::block, 126);
+        FAIL() << "block 126 was taken";
+    } catch (const UsageError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("126"))) << error.what();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("125"))) << error.what();
+    }
+}
+
+TEST(LineSettings, TakesAUsersGapUpToTenSeconds) {
+    for (double gapMs : {0.0, 12.5, 10000.0}) {
+        EXPECT_DOUBLE_EQ(gapFromUser(gapMs), gapMs);
+    }
+    for (double bad : {-1.0, 10000.5, std::nan("")}) {
+        EXPECT_THROW(gapFromUser(bad), UsageError) << bad;
+    }
+}
+
+TEST(LineSettings, WritesParitiesByName) {
+    EXPECT_EQ(parityText(Parity::None), QStringLiteral("none"));
+    EXPECT_EQ(parityText(Parity::Even), QStringLiteral("even"));
+    EXPECT_EQ(parityText(Parity::Odd), QStringLiteral("odd"));
 }
 
 TEST(LineSettings, KnowsParitiesByNameAndLetter) {
